The explorer test fixture can only build a tree with no filter active and always under one tag source. A direct build therefore cannot show which node an active text filter selects. Let the tests build the tree for a given filter under the fixture's current tag source. Cover an artist, an album and a comment filter: the matching leaf is selected and its category expanded. Also cover a refresh where the filtered value is not among the artists, or its category is not shown: the filter ends and all songs are listed again. Otherwise the tree and the rows could disagree unnoticed.

The fixture's Build helper takes only the category bits. It passes a literal 1 as the view source and a default ExplorerFilter to buildExplorer. The default filter has mask 0, so a tree from Build always takes the branch where no filter is active, and the root is selected. The header of buildExplorer promises more: the leaf equal to an active artist, comment or album filter is selected and its parent is expanded. Build cannot reach that promise, so it needs a way to receive the current filter.

The smallest step is a second parameter on Build that defaults to ExplorerFilter(). Calls such as Build(0x44) keep their meaning, and a test that cares about selection passes its own filter. I could call buildExplorer directly in the new test instead, but that would repeat the playlist, source and genre arguments that the helper exists to hide. Going only through refreshExplorer would also work for selection, but it mixes two questions: what the build selects, and whether the state's filter changes afterwards.

The literal 1 has to go as well. The constructor sets view source 1 on fs_, and a comment is easiest to provide through the ID3v1 helper SetV1, whose block source 1 does not read. If Build asks fs_.viewSource(), it follows whatever the test sets, and it still gets 1 when the test sets nothing. It also matches refreshExplorer, which by its header uses the state's own view source. The comment case then sets source 2, which reads ID3v2 first and ID3v1 second, so artists and albums held in ID3v2 frames stay available in the same tree.

An ExplorerFilter for a text field needs two matching parts, the mask and the member that holds the value. Writing both by hand in every case invites a mismatch, such as an album mask with the artist member filled, which would test something else. A small TextFilter function sets the member that belongs to the mask. It handles the artist, album and comment masks, and the tests pass it no others.

For the selection cases, take the artist filter "abba". Under the present Build there is no way to pass it, so the tree comes back with selected equal to 0. With the new parameter, the selected node should have the label "abba", its parent should be the artist category node, and that category should be expanded. The lower-case spelling is deliberate: filters compare byte for byte, so a case-blind match that lands on "ABBA" would fail the label check. Checking the parent as well as the label matters, because the same text could occur under another category.

The second test pins down the other half of the contract, where the tree has no leaf for the filter. An artist filter with the value "Gold" is a useful input because that text is probably an album of the fixture's songs and not an artist. If the selection looked at text without regard to the mask, it would land on the album leaf. By the documented rule the root is selected, refreshExplorer returns true and the mask becomes 0.

The other input is an album filter "Gold" with the category bits 0x44. As the neighbouring check shows, those bits give only "ID3Tag" and "Rating", so the album category is absent although the value may well exist among the songs. The outcome must be the same: root selected and expanded, filter ended. Here the true result matters most, because it tells the window to refilter. I also compare the row count with list_.count(), so the test confirms that the rows no longer follow the old filter.

I leave the root's expanded state unchecked when a leaf is selected, because the header only promises that the leaf's parent is expanded. The new song with the comment is added inside its own test, since gtest builds a fresh fixture for each test and the label and row counts elsewhere keep their values. Nothing outside the tests has to change.

@@ -14,7 +14,16 @@
 namespace {
 
 using test::AddSong;
+using test::SetV1;
 using test::SetV2;
+
+// The filter of an artist, album or comment leaf with this value.
+ExplorerFilter TextFilter(uint32_t mask, const std::string& value) {
+    ExplorerFilter filter;
+    filter.mask = mask;
+    (mask == kFilterArtist ? filter.artist : mask == kFilterAlbum ? filter.album : filter.comment) = value;
+    return filter;
+}
 
 std::vector<std::string> Labels(const ExplorerTree& tree, int node) {
     std::vector<std::string> labels;
@@ -53,8 +62,8 @@
         fs_.setViewSource(1);
         fs_.recountGenres();
     }
-    ExplorerTree Build(uint32_t fields) {
-        return buildExplorer(list_, 1, fields, fs_.genres(), ExplorerFilter());
+    ExplorerTree Build(uint32_t fields, const ExplorerFilter& current = ExplorerFilter()) {
+        return buildExplorer(list_, fs_.viewSource(), fields, fs_.genres(), current);
     }
     Playlist list_;
     FilterSearch fs_;
@@ -92,6 +101,30 @@
     EXPECT_EQ(Labels(Build(0x44), 0), (std::vector<std::string>{"ID3Tag", "Rating"}));
 }
 
+TEST_F(ExplorerTest, AnActiveTextFilterSelectsItsLeafAndExpandsItsCategory) {
+    // The comment is in an ID3v1 block: read ID3v2, then ID3v1.
+    SetV1(AddSong(list_, "/m/live.mp3"), "", "", "", "Live");
+    fs_.setViewSource(2);
+    fs_.recountGenres();
+    struct Case {
+        int slot;
+        uint32_t mask;
+        const char* value;
+    };
+    const Case cases[] = {
+        {kCategoryArtist, kFilterArtist, "abba"},  // not the leaf "ABBA"
+        {kCategoryAlbum, kFilterAlbum, "Hot Rats"},
+        {kCategoryComment, kFilterComment, "Live"},
+    };
+    for (const Case& c : cases) {
+        const ExplorerTree tree = Build(127, TextFilter(c.mask, c.value));
+        const ExplorerNode& leaf = tree.nodes[tree.selected];
+        EXPECT_EQ(leaf.label, c.value);
+        EXPECT_EQ(leaf.parent, tree.categoryNodes[c.slot]) << c.value;
+        EXPECT_TRUE(tree.nodes[tree.categoryNodes[c.slot]].expanded) << c.value;
+    }
+}
+
 TEST_F(ExplorerTest, EveryLeafFiltersToItsCount) {
     const ExplorerTree tree = Build(127);
     for (size_t node = 0; node < tree.nodes.size(); ++node) {
@@ -123,5 +156,21 @@
     EXPECT_FALSE(refreshExplorer(fs_, list_, 127, tree));
 }
 
+TEST_F(ExplorerTest, RefreshEndsATextFilterWithoutALeaf) {
+    struct Case {
+        uint32_t mask, fields;
+    };
+    // "Gold" is an album but no artist; 0x44 does not show the albums.
+    for (const Case& c : {Case{kFilterArtist, 127}, Case{kFilterAlbum, 0x44}}) {
+        ExplorerTree tree;
+        fs_.filter() = TextFilter(c.mask, "Gold");
+        EXPECT_TRUE(refreshExplorer(fs_, list_, c.fields, tree)) << c.mask;
+        EXPECT_EQ(tree.selected, 0) << c.mask;
+        EXPECT_TRUE(tree.root().expanded) << c.mask;
+        EXPECT_EQ(fs_.filter().mask, 0u) << c.mask;
+        EXPECT_EQ(static_cast<int>(fs_.rows().size()), list_.count()) << c.mask;
+    }
+}
+
 }  // namespace
 }  // namespace td
